The ConnectToProxy tests can only register one well-formed, live proxy/stub class for the interface, so an unusable registration goes untested. Cover a ProxyStubClsid32 value that is not a class id, and one naming a class that has no class object. Each should return its own lookup error without falling back to type information, leave no references behind, and stop failing once the registration is corrected.

RegisterProxyStub takes no argument and always writes the same text, the id ending in A2B4, to ProxyStubClsid32. A test built on it therefore gets either that one good value or no value at all. The registry holds free text, though, so a damaged installation can leave something there that is not a GUID, or the id of a class that is gone. ConnectToProxy has to stop cleanly for both, and the fixture gives a test no convenient way to set them up.

The headers fix what to expect. CoGetPSClsid answers REGDB_E_INVALIDVALUE for a value that is not a class id, activation answers REGDB_E_CLASSNOTREG for a class it does not know, and ConnectToProxy passes on the factory lookup's failure without trying another kind of proxy. These are separate codes, so the test should compare the exact HRESULT; a plain FAILED check would also accept a fallback to the wrong path.

I give RegisterProxyStub a parameter whose default is the present id. The existing call in ProxyWithoutInterfaceNeedsTypeInformation then writes exactly what it writes now, while a new test can pass its own text. Calling SetValue directly from the test would also work, but it would repeat the key name that this helper exists to hold. Revoking the class object to get the second failure is less attractive, because TearDown revokes m_cookie as well, and a fresh id ending in A2B6 needs no such care.

With the present helper, RegisterProxyStub() always leads to the live factory. With the parameter, u"proxy" and the A2B4 id without its closing brace should both give REGDB_E_INVALIDVALUE, and the complete A2B6 id should give REGDB_E_CLASSNOTREG. The unclosed id matters because it is only one character away from a valid value, so a lenient parser would accept it and reach the factory. I also register a type library with version 1.0 before the loop. If ConnectToProxy moved on to type information after a failed lookup, the header says the answer would be E_FAIL, so the exact codes also pin down that no such step is taken.

After each failure the test should find pv and proxy null, and the reference counts of the factory's proxy and of outer at 0. Both pointers start as null and no earlier call in the test sets them, so this shows that nothing is handed out, not that stale values are cleared. At the end, the default registration replaces the bad value and the same call has to return S_OK, connect the channel and hold one reference on each object. That step rules out a broken setup as the reason for the earlier failures, and it shows that a bad value is not remembered. The test then releases both references so that the counts return to 0.

@@ -162,9 +162,10 @@
         CoRevokeClassObject(m_cookie);
         m_factory->Release();
     }
-    void RegisterProxyStub()
-    {
-        SetValue(InterfaceKey() + u"\\ProxyStubClsid32", nullptr, u"{7D0C1B2A-3948-4F5E-A6B7-C8D9E0F1A2B4}");
+    // The default is kPsClsid; other text stands for a damaged or stale registration.
+    void RegisterProxyStub(const std::u16string& clsid = u"{7D0C1B2A-3948-4F5E-A6B7-C8D9E0F1A2B4}")
+    {
+        SetValue(InterfaceKey() + u"\\ProxyStubClsid32", nullptr, clsid);
     }
     ComObject<CFakeFactory>* m_factory = nullptr;
     DWORD m_cookie = 0;
@@ -220,6 +221,40 @@
     EXPECT_EQ(nullptr, proxy);
     EXPECT_EQ(0, m_factory->proxy.refs);
     EXPECT_EQ(0, outer.refs);
+}
+
+TEST_F(ConnectToProxyTest, UnusableProxyStubClassEndsTheLookup)
+{
+    // With a type library named, going on to type information would show as E_FAIL.
+    SetValue(InterfaceKey() + u"\\TypeLib", nullptr, u"{7D0C1B2A-3948-4F5E-A6B7-C8D9E0F1A2B5}");
+    SetValue(InterfaceKey() + u"\\TypeLib", u"Version", u"1.0");
+    COuter outer;
+    CNullChannel channel;
+    void* pv = nullptr;
+    IRpcProxyBuffer* proxy = nullptr;
+    // No id at all, kPsClsid without its closing brace, and a valid id without a class object.
+    const struct {
+        const char16_t* clsid;
+        HRESULT expected;
+    } cases[] = {{u"proxy", REGDB_E_INVALIDVALUE},
+                 {u"{7D0C1B2A-3948-4F5E-A6B7-C8D9E0F1A2B4", REGDB_E_INVALIDVALUE},
+                 {u"{7D0C1B2A-3948-4F5E-A6B7-C8D9E0F1A2B6}", REGDB_E_CLASSNOTREG}};
+    for (const auto& c : cases) {
+        RegisterProxyStub(c.clsid);
+        EXPECT_EQ(c.expected, ConnectToProxy(kIid, &pv, &channel, &proxy, &outer));
+        EXPECT_EQ(nullptr, pv);
+        EXPECT_EQ(nullptr, proxy);
+        EXPECT_EQ(0, m_factory->proxy.refs);
+        EXPECT_EQ(0, outer.refs);
+    }
+    // Only the value was at fault: once it is corrected, the same call succeeds.
+    RegisterProxyStub();
+    ASSERT_EQ(S_OK, ConnectToProxy(kIid, &pv, &channel, &proxy, &outer));
+    EXPECT_EQ(&channel, m_factory->proxy.connected);
+    EXPECT_EQ(1, m_factory->proxy.refs);
+    EXPECT_EQ(1, outer.refs);
+    proxy->Release();
+    outer.Release();
 }
 
 TEST_F(ConnectToProxyTest, ProxyWithoutInterfaceNeedsTypeInformation)
